Counting dark pixels along a row gives the wrong answer on 24-bit rasters when a pixel lies exactly at mid-grey. A pixel with all three channels at 128 is counted as ink, although the documented rule is luminance below 128, and an 8-bit pixel of 128 counts as paper. A uniform mid-grey row therefore reads as solid ink or as blank paper depending only on its bit depth. Make the 24-bit row count treat a luminance of exactly 128 as light, whatever the colour. Pixels that are truly darker or lighter must keep their present classification.

The 24-bit arm of RowInkCount computes luminance as 0.3 * p[2] + 0.59 * p[1] + 0.11 * p[0] in double, cuts it with platform::Trunc and counts the pixel when the result is below 128. On paper the three weights add up to 1, so a grey pixel should keep its own value. In binary floating point they do not: 0.3 and 0.59 add to a value just under 0.89, and adding 0.11 gives a value just under 1.

The cut toward zero turns that tiny error into a whole grey level. For a pixel of 128, 128, 128 the products are 38.4, 75.52 and 14.08, and their double sum is about 127.99999999999999. Trunc makes that 127, the comparison with 128 succeeds, and the pixel is counted. Multiplying by 128 only shifts the exponent, so the products add no rounding of their own and the shortfall comes purely from the weights. A run of ten such pixels returns 10 today, where the rule calls for 0.

The result is also inconsistent within the same arm. Red 230, green 100, blue 0 has a luminance of 69 + 59 = 128 as well, but there the products round to exactly 69 and 59, the sum is exactly 128, and the pixel is light. Two pixels with the same weighted luminance are thus classified differently, depending on how their products happen to round. The 8-bit arm has no such trouble, because it compares row[i] with 128 directly, and the 24-bit branch of the column profile uses an integer mean in which 128 does not count.

The header documents the 24-bit rule as luminance below 128, so the code is what has to move. I want the comparison to be exact, and the weights make that easy, since they are whole hundredths. With 30, 59 and 11 as integer weights, the test becomes 30 * red + 59 * green + 11 * blue < 12800. Both sides are the original inequality multiplied by 100, so nothing is rounded or truncated. The largest possible left side is 25500, which is comfortably inside int32_t.

I considered keeping the double and replacing Trunc with Round. That fixes the grey pixel but moves the cut: a luminance of 127.6 is dark today and rightly so, and rounding would make it 128 and therefore light. Adding a small epsilon before truncating would work, but it needs an argument about how large the error can get for every colour. Reordering the additions might help grey 128 and still says nothing about other colours. Integers remove the question.

The only classifications that can change are those where the exact luminance is 128 and the double sum falls short of it. Exact luminances come in steps of 0.01, so the next lower value is 127.99, far further from the cut than any double error here. Such a pixel is dark before and after. Grey 127 gives 12700 and stays dark, and grey 129 gives 12900 and stays light. Red 230, green 100, blue 0 gives 12800 and stays light, now for the same reason as grey 128.

I put the weights and the cut in named constants next to the other helpers, and the test itself in a small constexpr function taking red, green and blue. The caller still passes p[2], p[1] and p[0] in that order, because the rows store blue first. The 8-bit arm compares against the same kMidGrey constant, which leaves its result alone and keeps the two cuts from drifting apart. Trunc was the reason for including platform/rounding.h, so the include goes too.

Because the function is constexpr, the boundary can be checked at compile time. One static_assert requires the weights to add up to the scale, which is exactly the property the doubles lack. Two more fix the boundary: grey 127 is dark while grey 128 is light, and the coloured pixel of luminance 128 is light as well. If someone later changes a weight carelessly, the build stops instead of the count shifting by one grey level.

The column profile's 24-bit branch keeps its plain channel mean. It is a deliberately different measure for colours, and its comment says so. For pure greys, however, the mean and the integer luminance now agree at every level, including 128, so I extend that comment accordingly. TDIB also declares a RowInkCount member, which probably has its own arithmetic; whether it has the same weakness still has to be checked separately.

A runtime test should build a 24-bit row of greys 127, 128 and 129 and expect a count of 1, where the present code gives 2. The same three values on an 8-bit row should also give 1. It is worth adding the red 230, green 100, blue 0 pixel, and one with a slightly lower blue-free sum such as red 229, green 100, blue 0, whose weighted sum of 12770 must still count as dark. Writing those bytes blue first also guards the channel order.

@@ -5,11 +5,14 @@
  * turns a column profile into runs. Entries equal to 0 give negative runs, so thresholding light
  * columns to 0 and dark ones to a nonzero value yields bars as positive runs and spaces as
  * negative ones.
+ *
+ * The row count cuts at mid-grey on 8 and 24 bits alike: a value of exactly 128 is paper. On 24
+ * bits the weighted luminance is compared in whole numbers, so no rounding can push a pixel that
+ * lies on the cut to the dark side.
  */
 #include "barcode/inkprofile.h"
 
 #include "platform/exceptions.h"
-#include "platform/rounding.h"
 
 namespace barcode {
 
@@ -24,6 +27,29 @@
 bool Bit(const std::uint8_t* row, int32_t x) {
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
+
+// RowInkCount's cut on 8 and 24 bits: a value below it is dark, the cut itself is light.
+constexpr int32_t kMidGrey = 128;
+
+// Luminance weights in hundredths. Taken as doubles, 0.3, 0.59 and 0.11 add up to slightly less
+// than 1, which would put a grey of 128 below the cut. As whole numbers they add up exactly.
+constexpr int32_t kRedWeight = 30;
+constexpr int32_t kGreenWeight = 59;
+constexpr int32_t kBlueWeight = 11;
+constexpr int32_t kWeightSum = 100;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum,
+              "the luminance of a grey must be the grey itself");
+
+// Whether the weighted luminance lies below kMidGrey. Both sides are scaled by kWeightSum, so
+// nothing is divided or rounded; the left side is at most 255 * 100 = 25500.
+constexpr bool IsDarkColour(int32_t red, int32_t green, int32_t blue) {
+  return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue < kMidGrey * kWeightSum;
+}
+
+static_assert(IsDarkColour(127, 127, 127) && !IsDarkColour(128, 128, 128),
+              "greys must be cut between 127 and 128");
+// 0.3 * 230 + 0.59 * 100 = 128: a colour on the cut is light, just as the grey is.
+static_assert(!IsDarkColour(230, 100, 0), "a luminance of 128 must be light");
 
 // Rows of an 8 or 24-bit profile must lie in the raster.
 void CheckRows(const TDIB& dib, int32_t top, int32_t bottom) {
@@ -71,7 +97,8 @@
         for (int32_t x = left; x <= right; ++x) {
           const std::uint8_t* p = row + 3 * x;
           // The plain channel mean decides here, unlike RowInkCount's weighted luminance; a mean
-          // of 127 counts, 128 does not.
+          // of 127 counts, 128 does not. The two agree on every pure grey and can differ only on
+          // colours.
           if ((p[0] + p[1] + p[2]) / 3 <= 127) ++profile[x - left];
         }
       }
@@ -93,18 +120,18 @@
     }
     case df8Bit: {
       const std::uint8_t* row = dib.Row(y);
-      // This is a hard cut at 128 per pixel, not the summed darkness that the column profile uses.
-      for (int32_t i = x; i < x + length; ++i) count += row[i] < 128 ? 1 : 0;
+      // This is a hard cut at kMidGrey per pixel, not the summed darkness that the column profile
+      // uses.
+      for (int32_t i = x; i < x + length; ++i) count += row[i] < kMidGrey ? 1 : 0;
       return count;
     }
     case df24Bit: {
       const std::uint8_t* row = dib.Row(y);
       for (int32_t i = x; i < x + length; ++i) {
         const std::uint8_t* p = row + 3 * i;
-        // The weights put red at p[2] and blue at p[0], matching the blue, green, red byte order
-        // of 24-bit rows.
-        const double luminance = 0.3 * p[2] + 0.59 * p[1] + 0.11 * p[0];
-        count += platform::Trunc(luminance) < 128 ? 1 : 0;
+        // Red is at p[2] and blue at p[0], matching the blue, green, red byte order of 24-bit
+        // rows.
+        count += IsDarkColour(p[2], p[1], p[0]) ? 1 : 0;
       }
       return count;
     }
